OdbcQuery::prepare() promises to have the driver check a statement without running it, but the query tests only ever open statements, so nothing here holds it to that promise. Please cover it. On every test database, a prepared query should stay closed with no rows and still open normally afterwards, and a missing table or column should be refused with an OdbcError. On SQLite, the driver's own message should reach the caller as it does from open(), and a statement that takes minutes to run should prepare quickly. A caller relies on this to check a statement cheaply.

OdbcQuery offers three ways to hand a statement to the driver: open(), open(wait) and prepare(). The tests I am about to touch use the first two. Whether a refused statement reports the driver's message is asked of open() alone, and the failure test with a missing table asks only for an OdbcError from open(wait). The contract of prepare() is written down in the class: it describes the result without running the statement, it raises OdbcError for a table or column the database lacks, it reads nothing, and it leaves the query closed.

Those are four separate promises, and each can break without the others. An implementation that executed the statement and discarded the rows would still refuse a bad column, and it would still look closed. An implementation that only stored the text would be fast and closed, but it would accept anything. One happy-path call would therefore prove little, so I want at least one check aimed at each promise.

The first addition is a shared test, so it runs once per backend. It stores events 1, 2 and 3, sets LASTID to 1 and prepares a statement that selects the numbers above LASTID. Two rows match at that point, so a rowCount() of 0 says something: if prepare() read the result, the count would probably be 2. The query must also report isOpen() false and eof() true.

The same test then sets LASTID to 2 and calls open(). The expected result is one row holding 3. If the value from the time of preparing were somehow kept, the count would be 2 and the first row would hold 2. The class says that setting a parameter again replaces its value, and prepare() returns nothing that could carry an old value over, so this expectation follows from the documented behaviour.

The empty-result test has a related weakness. It opens a statement on TB_EVENT_DATA and checks that rowCount() is 0 and eof() is true. Both also hold for a query that was never opened, because eof() only compares the current position with the row count, and both start at 0. Preparing first and checking isOpen() false, then opening and checking isOpen() true, separates a result without rows from no result at all. The existing checks stay as they are.

For refusals I add a second shared test with two statements: one names a table that does not exist, and the other names a missing column of TB_EVENT_LOG. Each must throw OdbcError from prepare() and leave the query closed. I check only the exception type there, because the wording differs between SQLite and MariaDB, and I have no reason to fix MariaDB's text in a test.

After both refusals, the same query gets a valid statement, which is prepared and then opened. The test stores no events, so the row count is 0, and isOpen() true shows that the open really took place. This matters because a caller that checks statements will carry on with the same connection after a refusal. A failed check that left the connection or the query unusable would be worse than no check.

The driver's wording belongs in the SQLite test that already looks for "no such column". I could copy its catch block into a new test, but then two sets of the same expectations could drift apart. Instead I run the existing block twice on one query, first through prepare() and then through open(), with SCOPED_TRACE naming the call. Every present check then applies to both: the message text, the absence of SELECT, the five-character SQLSTATE, and the fact that it is no connection failure.

With SELECT nNoSuchColumn FROM TB_EVENT_LOG, the present lines check one exception, the one from open(). The new lines check two, and the one from prepare() must satisfy the same conditions. FAIL() leaves the whole test function, so if prepare() accepted the statement, the pass through open() would not run. That is acceptable, because the trace already says which call went wrong.

The promise not to run the statement is hard to observe through row counts alone, since a discarded execution also leaves 0 rows. kSlowStatement helps here: it counts up to 2000000000 and works for minutes before its single row. A prepare() that executed it would take that long, while one that only describes it returns almost at once. I allow ten seconds, which is generous for a busy machine and still far below minutes. This test stays on SQLite, because the constant is described in terms of SQLite.

The last place is the failure test for open(wait). Once the connection is open, the missing table makes open(wait) throw OdbcError. Asking the same query to prepare() right afterwards must give the same kind of exception, and the closing isOpen() check then covers both calls. It also shows that a failure brought back from the other thread does not get in the way of a plain call on the caller's own thread.

I leave out two cases. I do not assert what prepare() throws on a closed connection or for a parameter without a value. It probably behaves like open() in both, but its documented contract does not say so, and a test should not settle that by accident. I also do not add rows between preparing and opening, because writing to a SQLite file while another connection is open could bring locking into a test that is not about locking. Only tests change, so no caller of the query sees any difference.

@@ -102,6 +102,24 @@
     std::vector<std::int64_t> found;
     for (query.first(); !query.eof(); query.next()) found.push_back(query.integer(0));
     EXPECT_EQ(found, (std::vector<std::int64_t>{1, 3}));
+}
+
+TEST_P(OdbcQueryOn, PreparingReadsNothingAndLeavesTheQueryReadyToOpen) {
+    db->addEvents({{.logIdn = 1}, {.logIdn = 2}, {.logIdn = 3}});
+    connection.open();
+    OdbcQuery query(connection);
+    query.addLine("SELECT nEventLogIdn FROM TB_EVENT_LOG");
+    query.addLine("WHERE nEventLogIdn > :LASTID ORDER BY nEventLogIdn");
+    query.setParameter("LASTID", 1);
+    query.prepare();
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 0u) << "two rows match, but none is read";
+    EXPECT_TRUE(query.eof());
+    // The value that counts is the one set when the query opens, not the one it was prepared with.
+    query.setParameter("LASTID", 2);
+    query.open();
+    ASSERT_EQ(query.rowCount(), 1u);
+    EXPECT_EQ(query.integer("nEventLogIdn"), 3);
 }
 
 TEST_P(OdbcQueryOn, ColumnsReadByNameAsTextOrIntegerWhateverTheirType) {
@@ -313,7 +331,11 @@
     connection.open();
     OdbcQuery query(connection);
     query.addLine("SELECT * FROM TB_EVENT_DATA ORDER BY nEventIdn");
-    query.open();
+    // A query that was only prepared has no rows either; isOpen() tells it from an empty result.
+    query.prepare();
+    EXPECT_FALSE(query.isOpen());
+    query.open();
+    EXPECT_TRUE(query.isOpen());
     EXPECT_EQ(query.rowCount(), 0u);
     // With no row to stand on, the query is at its end right after open().
     EXPECT_TRUE(query.eof());
@@ -337,6 +359,26 @@
         EXPECT_NE(std::string(e.what()).find(":LASTID"), std::string::npos) << e.what();
     }
     EXPECT_FALSE(query.isOpen());
+}
+
+TEST_P(OdbcQueryOn, AMissingTableOrColumnIsRefusedWhenTheStatementIsPrepared) {
+    connection.open();
+    OdbcQuery query(connection);
+    for (const char* statement :
+         {"SELECT nEventLogIdn FROM NO_SUCH_TABLE", "SELECT nNoSuchColumn FROM TB_EVENT_LOG"}) {
+        SCOPED_TRACE(statement);
+        query.clearSql();
+        query.addLine(statement);
+        EXPECT_THROW(query.prepare(), OdbcError);
+        EXPECT_FALSE(query.isOpen());
+    }
+    // The refusals leave the query and its connection fit for a statement that is right.
+    query.clearSql();
+    query.addLine("SELECT nEventLogIdn FROM TB_EVENT_LOG");
+    query.prepare();
+    query.open();
+    EXPECT_TRUE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, OdbcQueryOn,
@@ -418,19 +460,26 @@
     connection.open();
     OdbcQuery query(connection);
     query.addLine("SELECT nNoSuchColumn FROM TB_EVENT_LOG");
-    try {
-        query.open();
-        FAIL() << "opened";
-    } catch (const OdbcError& e) {
-        // SQLite's own wording must reach the caller, as it tells what is wrong with the
-        // statement.
-        EXPECT_NE(std::string(e.what()).find("no such column"), std::string::npos) << e.what();
-        EXPECT_EQ(std::string(e.what()).find("SELECT"), std::string::npos) << "statement left out: " << e.what();
-        // Refused by the database, not a lost connection.
-        EXPECT_EQ(e.sqlState().size(), 5u) << e.sqlState();
-        EXPECT_FALSE(e.isConnectionFailure()) << e.sqlState();
-    }
-    EXPECT_FALSE(query.isOpen());
+    // Preparing the statement must report the same as opening it.
+    for (const bool onlyPreparing : {true, false}) {
+        SCOPED_TRACE(onlyPreparing ? "prepare()" : "open()");
+        try {
+            if (onlyPreparing)
+                query.prepare();
+            else
+                query.open();
+            FAIL() << "accepted";
+        } catch (const OdbcError& e) {
+            // SQLite's own wording must reach the caller, as it tells what is wrong with the
+            // statement.
+            EXPECT_NE(std::string(e.what()).find("no such column"), std::string::npos) << e.what();
+            EXPECT_EQ(std::string(e.what()).find("SELECT"), std::string::npos) << "statement left out: " << e.what();
+            // Refused by the database, not a lost connection.
+            EXPECT_EQ(e.sqlState().size(), 5u) << e.sqlState();
+            EXPECT_FALSE(e.isConnectionFailure()) << e.sqlState();
+        }
+        EXPECT_FALSE(query.isOpen());
+    }
 }
 
 TEST_F(OdbcQueryTest, AConnectionStringThatDoesNotOpenReportsTheDriverManagersMessage) {
@@ -579,6 +628,19 @@
     EXPECT_EQ(query.integer(0), 0);
 }
 
+TEST_F(OdbcQueryTest, PreparingASlowStatementDoesNotRunIt) {
+    using Clock = std::chrono::steady_clock;
+    connection.open();
+    OdbcQuery query(connection);
+    query.addLine(kSlowStatement);
+    const Clock::time_point start = Clock::now();
+    query.prepare();
+    // Running the statement would take minutes, so the limit can be generous to a busy machine.
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+    EXPECT_FALSE(query.isOpen());
+    EXPECT_EQ(query.rowCount(), 0u);
+}
+
 TEST_F(OdbcQueryTest, AFailureOfAReadThatKeepsTheCallerFreeReachesTheCaller) {
     // The callback always agrees to go on, so a read that ends early here ends by its own failure
     // and not by a stop.
@@ -590,6 +652,8 @@
     // The same query, with its text unchanged, gets as far as the database once the connection is
     // open; now the missing table is the database's complaint, hence the other exception.
     EXPECT_THROW(query.open(wait), OdbcError);
+    // Preparing the statement on the caller's own thread meets the same complaint.
+    EXPECT_THROW(query.prepare(), OdbcError);
     EXPECT_FALSE(query.isOpen());
 }
 
